When the local file is deleted or replaced while the station is running, the old open connection still holds the decisions that were not replayed yet, and the clock offset. If the keeper then cannot move the file at that path aside, or cannot make a fresh one, it drops that connection. A later check opens whatever lies at the path, or an empty new file, and reports Ready, so those meals never reach the server. A renewal interrupted this way should be finished by a later check, with the decisions and clock offset carried over and the state Renewed.

renew handles a file that fails while the station runs. If m_store is open, it calls readFrom(*m_store), because that connection can still read a file that was deleted or replaced under it. The result goes into a local Salvage variable. From then on the undone decisions exist in two places only: that variable, and whatever the old connection still has open.

Both can disappear before anything is written. If moveAside fails, the present code closes m_store, sets State::Unusable and returns. If the move succeeds, the code closes m_store and then calls openFresh, and a failure there returns false as well. Either way the Salvage goes out of scope and the connection is closed. For a deleted file, that connection was the last thing holding its contents.

The next check makes the loss permanent. In the Unusable state it calls open, which uses LocalFileCheck::inspect(m_path). That looks only at what lies at the path now and does not compare it with m_opened. A missing file is simply created, a sound replacement is accepted, and the keeper becomes Ready with an empty message. The failed renewal leaves no trace there.

Take a file deleted with two pending decisions while the folder cannot be written. There is probably nothing to rename, so the move succeeds; m_store closes, the fresh open fails and the state is Unusable. Once the folder is writable again, the present code finds the path Missing, creates an empty file and reports Ready with zero decisions. With the new lines the first attempt also ends Unusable, but the old connection stays open. The second attempt reads the same two decisions from it, writes them into the fresh file and ends Renewed.

A replaced file whose rename is refused goes wrong in a similar way. Today the next open inspects the replacement, finds it Good by itself and starts deciding from it, although its inode differs from the recorded one. I want the retry to use stillTheSame(m_path, m_opened), which reports the difference and leads back into renew. m_opened is set only after a successful open, so it still describes the old file throughout the interrupted renewal.

The obvious alternative is to keep the Salvage itself between calls, but that needs a new member in the class, and the old connection already holds the same data. Reading it again is also more accurate, because a decision settled in the meantime is no longer pending. So the combination of State::Unusable and an open m_store marks an unfinished renewal. open computes that once, as `unfinished`, and uses it to choose between the two inspections. The Unusable state is tested explicitly so that calling open on a keeper that is Ready behaves as it does now.

Keeping the connection also requires a different order in renew. m_store cannot be opened on the new path without giving up the old file, so a second LocalStore named `fresh` creates the file first and receives the salvage. If it cannot be opened, renew returns with m_store untouched. Only after the salvage has been offered to the fresh file does m_store close, and openFresh then opens the keeper's own connection on the file. If that last open fails, the salvage is already in the file at m_path, where the next open finds it. A refusal to store the decisions still only adds its text to the Renewed message, as today.

Two outcomes in open need an explicit close. If stillTheSame says Good, for example because the permissions were mended and the file never moved, the old connection is closed and the file goes through the usual open and quick check, ending Ready with its decisions still in it. If the station runs as root and the file now belongs to another account, it is Refused, and the store is closed there too, so no connection outlives the refusal. Closing a store that was never opened already happens when renew runs at start.

Outside the keeper, the visible difference is that store() may be open while the state is Unusable. The card pipeline calls check and then relies on canDecide(), which the class documents as true only when the file works and holds a copy, so it should stay false; any code that tests store()->isOpen() alone still has to be checked. I also want to confirm that SQLite, closing a connection whose file has moved, leaves the new -wal at the old name alone. A file that is already bad at start has no live connection, and its salvage from the moved copy works as it does now.

A test should append two decisions and a clockOffset, delete the file, make the folder read-only and expect Unusable from check. After restoring the folder, the next check should give Renewed, with both decisions in pending() and the same clockOffset. A second test should put a different sound file at the path while renaming is refused, and expect the later check to move that file aside instead of adopting it. A third should mend the original file's mode between two checks and expect Ready with the decisions still there.

@@ -3,8 +3,9 @@
  * life, and moves a small state machine over them. open inspects the file before SQLite touches
  * it, then opens it and runs the quick check; check compares the file before each decision with
  * the one recorded in m_opened. Every failure goes through renew, which salvages pending decisions
- * and the clock offset, moves the three names aside, opens a fresh file in the Renewed state and
- * writes the salvage into it. copyArrived then returns the keeper to Ready.
+ * and the clock offset, moves the three names aside, writes the salvage into a fresh file and opens
+ * that in the Renewed state. copyArrived then returns the keeper to Ready. A renewal that cannot
+ * finish keeps the old connection open, if there was one, and the next check renews from it again.
  */
 #include "LocalFileKeeper.h"
 
@@ -38,6 +39,16 @@
     salvage.decisions = DecisionJournal(store).pending();
     salvage.clockOffset = store.meta(ClockOffsetKey);
     return salvage;
+}
+
+// Writes a salvage into a fresh store; false with *error when the store refuses the decisions.
+bool writeTo(LocalStore &store, const Salvage &salvage, QString *error)
+{
+    if (!salvage.clockOffset.isEmpty())
+        store.setMeta(ClockOffsetKey, salvage.clockOffset);
+    if (salvage.decisions.isEmpty())
+        return true;
+    return DecisionJournal(store).appendKept(salvage.decisions, error);
 }
 
 bool isPlainFile(const QString &path)
@@ -95,10 +106,16 @@
 
 LocalFileKeeper::State LocalFileKeeper::open(const QDateTime &now)
 {
-    const LocalFileCheck::Result found = LocalFileCheck::inspect(m_path);
+    // Unusable with the store still open is a renewal that could not finish. Whatever lies at the
+    // path is then compared with the file that connection reads, so that neither a replacement nor
+    // an empty new file is taken for it while its decisions wait to be carried over.
+    const bool unfinished = m_state == State::Unusable && m_store->isOpen();
+    const LocalFileCheck::Result found = unfinished ? LocalFileCheck::stillTheSame(m_path, m_opened)
+                                                    : LocalFileCheck::inspect(m_path);
     // Another account's file stops the station only under root; otherwise it is moved aside like a
     // Bad one.
     if (found.state == LocalFileCheck::State::OtherOwner && LocalFileCheck::runsAsRoot()) {
+        m_store->close();
         m_state = State::Refused;
         m_message = LocalFileCheck::otherOwnerText(m_path, found.owner);
         return m_state;
@@ -107,6 +124,9 @@
         renew(found.reason, now);
         return m_state;
     }
+    // The old file is back in order and was never moved: it is opened again like any other.
+    if (unfinished)
+        m_store->close();
     // The error text is taken before close; a file that opens but fails the quick check is moved
     // aside too.
     if (!m_store->open(m_path) || !m_store->quickCheck()) {
@@ -156,9 +176,9 @@
         salvage = readFrom(*m_store);
     QString suffix;
     QString error;
-    // A failed move leaves the keeper Unusable; check then retries open on later calls.
+    // A failed move leaves the keeper Unusable; check then retries open on later calls. A connection
+    // that was open stays so, since it may be the only one that can still read the old decisions.
     if (!LocalFileCheck::moveAside(m_path, now, &suffix, &error)) {
-        m_store->close();
         m_state = State::Unusable;
         m_message = QStringLiteral("자체 판정 파일을 옮길 수 없습니다 (%1): %2").arg(why, error);
         return false;
@@ -167,21 +187,32 @@
     // suffix moveAside gave it.
     if (!wasOpen)
         salvage = readMovedAside(m_path + suffix, m_path + QStringLiteral("-wal") + suffix, QFileInfo(m_path).path());
+    // The fresh file is made and filled through a connection of its own, so the old one is closed
+    // only once there is a file to carry its decisions to.
+    bool written = false;
+    {
+        LocalStore fresh;
+        if (!fresh.open(m_path)) {
+            m_state = State::Unusable;
+            m_message = QStringLiteral("자체 판정 불가: ") + fresh.errorString();
+            return false;
+        }
+        written = writeTo(fresh, salvage, &error);
+    }
     m_store->close();
     if (!openFresh(why))
         return false;
-    if (!salvage.clockOffset.isEmpty())
-        m_store->setMeta(ClockOffsetKey, salvage.clockOffset);
     // A failure to write salvaged decisions is added to the Renewed message instead of failing the
     // renewal.
-    if (!salvage.decisions.isEmpty() && !m_journal->appendKept(salvage.decisions, &error))
+    if (!written)
         m_message += QStringLiteral(" · 옮긴 판정을 쓰지 못했습니다: ") + error;
     return true;
 }
 
 bool LocalFileKeeper::openFresh(const QString &why)
 {
-    // The move emptied the path, so this creates a new file with the schema.
+    // renew has just made this file and written the salvage into it; the keeper's own connection
+    // moves to it here. Should that fail, the next open finds the salvage in the file.
     if (!m_store->open(m_path)) {
         m_state = State::Unusable;
         m_message = QStringLiteral("자체 판정 불가: ") + m_store->errorString();
